The match finder promises that when it finds more matches than the caller has room for, the last slot still holds the longest. The renumbering test gives it sixteen slots and never checks whether they run out. Check this promise with little room, because losing the longest match makes output larger.

The renumbering test creates one MatchFinder per interval and passes find an array of sixteen MatchCandidate slots. It checks that the reported matches are real and counts the positions that have any, but nothing records whether a position ever fills those slots. The header says that find writes at most capacity entries and that the last slot keeps the longest match. If that rule broke, every remaining match could still be real, so this test would stay green while the compressor lost its best candidates.

I want a second finder over the same InputWindow, with the same window, depth, tree length and interval, but with room for two matches. Lowering the capacity of the existing finder would weaken the current checks, and it would leave no full list to compare against. Calling the same finder twice is not an option either, because find also adds the position to its tree. The second finder needs its own EncoderMemory, since the tables live there and two finders sharing them would overwrite each other's trees.

Suppose a position has matches of lengths 3, 7 and 12. Today count is 3, all three fit, and the overflow path is not touched. With room for two, the new check expects two entries: the first equal to found[0], with length 3, and the second equal to found[count - 1], with length 12. A finder that stopped at 7 would fail. With a single match of length 5, both finders must report that one match, so the last kept entry and found[0] coincide. With no match, both counts must be 0.

I compare distances as well as lengths, because a correct length with the wrong distance is still a wrong match. The smaller array gets one extra zeroed slot, which must stay zero, so a write past the capacity shows up too. Finally, the test has to prove that it exercises the overflow, so I count the positions with more than two matches and require at least one per interval. The sample text repeats a small set of words, so such positions should be common.

@@ -199,6 +199,12 @@
         deziza::lha::detail::MatchFinder finder(input, kWindow, 48, 48, memory, interval);
         std::size_t matched = 0;
         deziza::lha::detail::MatchCandidate found[16];
+        // A second finder with room for two matches only: its last slot must
+        // still hold the longest, and nothing may be written past it.
+        constexpr std::size_t kRoom = 2;
+        deziza::lha::detail::EncoderMemory tightMemory;
+        deziza::lha::detail::MatchFinder tight(input, kWindow, 48, 48, tightMemory, interval);
+        std::size_t overflowed = 0;
         for (std::size_t position = 0; position < data.size(); ++position) {
             input.require(position, deziza::lha::kMaxMatch);
             const std::size_t count = finder.find(position, found, 16);
@@ -210,10 +216,21 @@
                 previous = m.length;
             }
             if (count != 0) ++matched;
+            deziza::lha::detail::MatchCandidate kept[kRoom + 1] = {};
+            const std::size_t keptCount = tight.find(position, kept, kRoom);
+            ASSERT_EQ(keptCount, std::min(count, kRoom));
+            for (std::size_t k = 0; k < keptCount; ++k) {
+                const auto& expected = k + 1 == keptCount ? found[count - 1] : found[k];
+                ASSERT_EQ(kept[k].length, expected.length);
+                ASSERT_EQ(kept[k].distance, expected.distance);
+            }
+            ASSERT_EQ(kept[kRoom].length, 0u);
+            if (count > kRoom) ++overflowed;
         }
         // Text matches almost everywhere; losing the history at each
         // renumbering costs a few positions only.
         EXPECT_GT(matched, data.size() * 9 / 10);
+        EXPECT_GT(overflowed, 0u);
     }
 }
 
